A list with FReuseItems set should keep its existing item objects for the ids it still holds. Today a load takes an old item back only when that id sits at the same position as before, so one id added or dropped near the front causes everything after it to be built anew. Assign and SetCount discard the old items outright. When ids arrive in ascending order, a load, an Assign or a SetCount should take back the old item for each id the list already had. Resulting contents, and lists without the option, must stay as they are.

FReuseItems exists for lists whose items are expensive to make because they carry defaults that a load then replaces. On load, the old items are swapped into spare, and each id appended in ascending order asks ReuseOrNew for an object. The index passed in is FItems.size(), the position the new item is about to take, and ReuseOrNew gives back spare[index] only if its Id equals the wanted id. The option therefore pays off for the part of the list before the first difference. After one insertion or removal, positions and ids no longer line up, and the rest of the list is usually made from scratch.

Take a list holding ids 1, 2, 3 and 4 that loads ids 2, 3 and 4. Under the present lines, id 2 is compared with spare[0], whose Id is 1, id 3 with spare[1], whose Id is 2, and id 4 with spare[2], whose Id is 3. None match, so three items are made although three suitable ones are waiting in spare. The opposite case is similar: old ids 1 and 3, loading 1, 2 and 3, reuses only item 1, because id 3 asks for index 2 in a spare vector of size 2.

Assign and SetCount do not consult the option at all. Both start with Clear(), which destroys the items, and then make new ones, Assign through GetOrCreate and SetCount through NewItem. A list that sets FReuseItems precisely because its items are costly pays the full price there, even when source and target have the same ids. Gaps in the ids are an ordinary state in this program, since Remove leaves the other ids alone and world/LGD_Teleport.cpp calls it, though whether that particular list sets FReuseItems still has to be checked.

The fix I want is to find the spare item by id instead of by position. Both sequences ascend, so a single cursor walking forward through spare is enough: for each wanted id, it passes over the smaller old ids and stops at the first one that is not smaller. I put that in a file-local function, SpareAt, which returns the index, and the callers hand that index to ReuseOrNew. ReuseOrNew keeps its signature and its test, so its declaration in the header stays accurate and it remains the one place that decides whether an item is reusable and clears it.

I considered a map from id to spare item, or a binary search in spare. The map costs an allocation per old item just to serve ids that already arrive sorted. The binary search is awkward because ReuseOrNew moves the pointer out of spare, leaving nulls among the entries that the search would have to dereference. The cursor has to deal with nulls too, but only with the one it last handed out, and passing over a null entry is a single extra condition in SpareAt. Over a whole load, the walk passes over each spare entry at most once, so it stays linear.

With the cursor, the first example goes differently. For id 2 it passes old id 1 and stops at index 1, which is reused. For id 3 it passes the now empty index 1 and stops at index 2, and id 4 takes index 3, so all three objects survive. In the second example, id 2 stops at index 1, where the Id is 3, so ReuseOrNew makes a new item and leaves that entry untouched. Id 3 then finds it at the same index and takes it back.

In the load, the cursor is used only in the branch where ids strictly increase. Assign needs the same distinction, because nothing in its loop guarantees that the source is sorted. An id greater than the last one goes through SpareAt and ReuseOrNew, and any other id still goes to GetOrCreate, which finds or inserts it. For ascending ids, the append matches what GetOrCreate does for an id past the end, so order and content are the same. SetCount counts from 1 to n and is always ascending.

Reuse is only sound if a cleared item equals a new one. The header already demands that of lists that set FReuseItems: their items' Clear must bring back every member a new item has, except the name, which ReuseOrNew empties itself. For SetCount this matters most, because no chunks are read afterwards and the cleared state is the final one. When the option is off, spare stays empty, SpareAt returns at once, and ReuseOrNew falls through to NewItem as before.

A caller can notice two things on a list with the option set. A pointer to an item whose id survives an Assign or SetCount now still refers to a live object, where it used to dangle. The old items that are not taken back also live until the function returns instead of being destroyed up front, which raises peak memory slightly while the new list is built.

A test should use a list type that sets FReuseItems and compare item addresses. I would pin the load of 2, 3, 4 over 1 to 4, the load of 1, 2, 3 over 1 and 3, an Assign from a source with a gap, and a SetCount that both shrinks and grows. Each should also check with SameData that the contents equal those of a list built fresh, with old values and names set beforehand so that anything left over shows. One Assign or load with descending ids should confirm that the result still comes out sorted.

@@ -447,10 +447,21 @@
 
 void TCatalog::SaveItem(int32_t index, TMemoryStream& stream) { FItems[static_cast<size_t>(index)]->SaveToStream(stream); }
 
+namespace {
+// The first place in `spare`, from `from` on, whose item has an id of at least `id`, or the size
+// when there is none. Called with ascending ids, each time from the place it last gave, it walks
+// the old items once. For example, with old ids 1, 3 and 4, id 3 gives place 1 and id 4 place 2.
+size_t SpareAt(const std::vector<std::unique_ptr<TCatalogItem>>& spare, size_t from, int32_t id) {
+  // A place whose item was already taken back holds nullptr and is passed over.
+  while (from < spare.size() && (!spare[from] || spare[from]->Id < id)) ++from;
+  return from;
+}
+}  // namespace
+
 std::unique_ptr<TCatalogItem> TCatalog::ReuseOrNew(std::vector<std::unique_ptr<TCatalogItem>>& spare, size_t index,
                                                   int32_t id) const {
-  // A spare item is reused only when the item at the same position has the same id. Its name and
-  // fields are cleared before reuse.
+  // A spare item is reused only when the one at `index`, which SpareAt finds, has the same id. Its
+  // name and fields are cleared before reuse.
   if (index >= spare.size() || spare[index]->Id != id) return NewItem(id);
   std::unique_ptr<TCatalogItem> item = std::move(spare[index]);
   item->Name.clear();
@@ -461,9 +472,10 @@
 
 void TCatalog::LoadFromStream(TMemoryStream& stream) {
   std::vector<std::unique_ptr<TCatalogItem>> spare;
-  // With reuse on, the old items move aside. Loading the same ids in the same order then refills
-  // those objects instead of making new ones.
+  // With reuse on, the old items move aside. While the ids read ascend, each one the list already
+  // had refills its old object instead of making a new one, wherever that object stood.
   if (FReuseItems) spare.swap(FItems);
+  size_t next = 0;  // the place reached in spare
   Clear();
   try {
     // Every item costs at least two bytes (id and terminator), so a count
@@ -480,7 +492,8 @@
       // builds an id map of the items so far. A repeated id is loaded again into its existing
       // item, a new one is appended, and a stable sort restores id order at the end.
       if (inOrder && (FItems.empty() || id > FItems.back()->Id)) {
-        FItems.push_back(ReuseOrNew(spare, FItems.size(), id));
+        next = SpareAt(spare, next, id);
+        FItems.push_back(ReuseOrNew(spare, next, id));
         pos = FItems.size() - 1;
       } else {
         if (inOrder) {
@@ -527,10 +540,24 @@
 
 void TCatalog::Assign(const TCatalog& source) {
   if (&source == this) return;
+  std::vector<std::unique_ptr<TCatalogItem>> spare;
+  // With reuse on, the old items move aside and are taken back by id, as in a load.
+  if (FReuseItems) spare.swap(FItems);
   Clear();
-  // Each item is copied by GetOrCreate and the record's own Assign, which goes through the
-  // encoding.
-  for (const auto& item : source.FItems) GetOrCreate(item->Id).Assign(*item);
+  size_t next = 0;
+  // Each item is copied by the record's own Assign, which goes through the encoding. An id past
+  // the last is appended, in an old object where there is one. Any other id is left to
+  // GetOrCreate, which finds or inserts it at its sorted place.
+  for (const auto& item : source.FItems) {
+    const int32_t id = item->Id;
+    if (FItems.empty() || id > FItems.back()->Id) {
+      next = SpareAt(spare, next, id);
+      FItems.push_back(ReuseOrNew(spare, next, id));
+      FItems.back()->Assign(*item);
+    } else {
+      GetOrCreate(id).Assign(*item);
+    }
+  }
 }
 
 int32_t TCatalog::IndexOf(int32_t id) const {
@@ -587,10 +614,17 @@
 }
 
 void TCatalog::SetCount(int32_t n) {
+  std::vector<std::unique_ptr<TCatalogItem>> spare;
+  // With reuse on, the old items move aside, and those with ids 1 to n come back cleared.
+  if (FReuseItems) spare.swap(FItems);
   Clear();
   if (n > 0) FItems.reserve(static_cast<size_t>(n));
+  size_t next = 0;
   // The list becomes ids 1 to n, and stays empty when n is 0 or less.
-  for (int32_t id = 1; id <= n; ++id) FItems.push_back(NewItem(id));
+  for (int32_t id = 1; id <= n; ++id) {
+    next = SpareAt(spare, next, id);
+    FItems.push_back(ReuseOrNew(spare, next, id));
+  }
 }
 
 std::vector<uint8_t> TCatalog::SaveToBytes() const {
